ServiceRunTest ignores hidden-path warnings on stderr in every case, although only `-install` is meant to print them. A plain run that wrongly printed one would still pass. The cases that install nothing should require an empty stderr, while the install case keeps tolerating those warnings.

The comment above the stderr check says that `-install` warns when the data directory or the binary is in a temporary or home directory that the unit hides. The check itself does not make that distinction. It always passes `service.Errors()` through `WithoutHiddenPathWarnings` with `dir_.path()` and the canonical `TB_SERVICE_BINARY`, whatever `c.arguments` holds. Three of the four rows, `StopBySigterm`, `StopBySigint` and `StopBySigquit`, have no arguments, so for them the filter can only hide a fault.

Take a `StopBySigterm` run that wrongly prints the hidden-path warning about its data directory. Under the present lines the filter takes that line out, the comparison sees an empty string, and the case passes. With the new lines the errors are compared as they were written, so the warning makes the case fail. For `InstalledThenRun` the same output is still filtered and still accepted, and any other text on stderr fails as it does now.

I put the expectation in `RunCase` as `warnsOfHiddenPaths`, next to the expected `output`, because both describe what a row may print. Testing `c.arguments` for `-install` inside the test body would also work, but it would hide a per-row expectation in a condition and would depend on how the argument is spelled. The flag is set explicitly in all four rows, so whoever adds a row has a visible place to state it.

The flag permits the warnings and does not demand them. Whether the data directory lies in a hidden place probably depends on where the temporary directory is on the machine, so requiring a warning could fail on a valid setup. The strict comparison should hold for the program as it stands, since the comment attributes these warnings to `-install` alone. That comment needs one more sentence to say that the other runs print no errors. The checks on messages, exit code and standard output stay as they are.

@@ -28,6 +28,7 @@
     std::vector<std::string> arguments;
     int stopSignal;
     std::string output;
+    bool warnsOfHiddenPaths;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -72,17 +73,21 @@
     EXPECT_EQ(service.WaitForExit(), 0);
     EXPECT_EQ(service.Output(), c.output);
     // -install warns that the test's data directory, and the binary when the checkout lives there,
-    // are in a temporary or home directory the unit hides; it says nothing else.
-    EXPECT_EQ(WithoutHiddenPathWarnings(service.Errors(), {dir_.path(), std::filesystem::canonical(TB_SERVICE_BINARY)}),
-              "");
+    // are in a temporary or home directory the unit hides; it says nothing else. A run that
+    // installs nothing has no errors at all.
+    std::string errors = service.Errors();
+    if (c.warnsOfHiddenPaths) {
+        errors = WithoutHiddenPathWarnings(errors, {dir_.path(), std::filesystem::canonical(TB_SERVICE_BINARY)});
+    }
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(systemd_.Drain(), std::vector<std::string>{});
 }
 
 const RunCase kRunCases[] = {
-    {"StopBySigterm", {}, SIGTERM, kUsage},
-    {"StopBySigint", {}, SIGINT, kUsage},
-    {"StopBySigquit", {}, SIGQUIT, kUsage},
-    {"InstalledThenRun", {"-install"}, SIGTERM, "TermbridgeService is installed.\nService started\n"},
+    {"StopBySigterm", {}, SIGTERM, kUsage, false},
+    {"StopBySigint", {}, SIGINT, kUsage, false},
+    {"StopBySigquit", {}, SIGQUIT, kUsage, false},
+    {"InstalledThenRun", {"-install"}, SIGTERM, "TermbridgeService is installed.\nService started\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceRunTest, ::testing::ValuesIn(kRunCases),
